The timing light curve tests find rows by adding offsets to the index of the column line. A row number therefore has to be worked out by hand in each check, and two tests use that index without first making sure a column line exists. If the column line were ever missing, they would read past the end of the lines instead of failing cleanly. Please let the tests address comments, column line and rows directly, with row positions counted from zero. Expected comments should have to stand above the column line. Keep every existing check and expected value.

The tests in this file treat the light curve as one flat list of lines and navigate it through `headerIndex`, which returns the position of the first line starting with "FrameNum". Everything else is arithmetic on that number: `h + 1` is the first row, `h + 6` is the sixth, and a comment is whatever lies below `h`. The arithmetic is repeated in three tests, and each repetition mixes the layout of the text with the thing being checked.

The awkwardness has a concrete cost. `headerIndex` returns the number of lines when there is no column line, and its own comment says that the result has to be checked before it is used as an index. The test about left-out frames does that with `ASSERT_LT(h, lines.size())`. The test about missing exposures does not: it goes straight to `curve.lines[h + 6]` and `curve.lines[h + 9]`. The uncorrected part of the comment-line test does the same with `headerIndex(curve.lines) + 1`.

Suppose the builder wrongly refused the input of the missing-exposures test and returned a message with no lines. Then `headerIndex` gives 0, the `hasLine` check fails without stopping the test, and `curve.lines[6]` reads from an empty vector. That is undefined behaviour, so the run may crash, and the useful failure may be buried. A test should turn a broken builder into a plain failure.

Adding the missing `ASSERT_LT` to the other places would close that hole, but it would repeat the guard as well as the arithmetic, and the next test would have to remember both. I prefer to take the text apart once. `splitText` returns a `CurveText` with `comments`, `columns` and `rows`, the rows already split by the existing `fields` function. The rule that the column line is the first one starting with "FrameNum" then has a single home, and `headerIndex` has no remaining use.

This division is the natural one because it is how the format is read. The timing programs take every line before the column line as a comment and every line after it as a frame. A test that names these three parts says what it means in the same terms.

I considered looking rows up by frame number, so that a check could ask for frame 7 directly. That would hide something the tests pin down today, namely that the sixth row is frame 7 once frames 0 and 5 are left out. Keeping positional rows preserves this, and only the base of the count changes: the old `h + 6` becomes row index 5.

For text without a column line, `splitText` puts every line into `comments` and leaves `columns` and `rows` empty. Individual rows and fields are then reached with `at()`. In the refused-input example, `text.rows.at(5)` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. No separate guard is needed before each access, and a row with too few fields is covered in the same way.

With a good curve the values do not move. In the left-out-frames test, `lines[h + 1]` is the string "1,[12:34:50.0334],1001.25,2001.25". Under the new form `text.rows.at(0)` is the four fields "1", "[12:34:50.0334]", "1001.25" and "2001.25". Splitting at commas loses nothing, since two different lines can never give the same list of fields, so comparing the list is as strict as comparing the string. The value "0.30000000000000004" moves from `fields(lines[h + 6])[2]` to `text.rows.at(5).at(2)`.

The check that nothing follows the rows must also keep its strength. Today it is `lines.size() == h + 1 + curve.writtenFrames.size()`. When a column line exists, the number of rows is exactly `lines.size() - h - 1`, so comparing `text.rows.size()` with `curve.writtenFrames.size()` is the same statement. When there is none, `rows` is empty while eight frames are expected to be written. The comparison with `text.columns` fails too, so the separate `ASSERT_LT` becomes redundant.

One check becomes slightly stricter. `hasLine` currently searches all lines, so an expected comment would be accepted even if it stood among the rows. Searching only `comments` requires it to stand above the column line. The builder's contract already says that the comment lines come first, so this should hold for the program as it stands, and it is what a reader of the file depends on.

The comment-line test has a trap of its own. `lines` is a reference to `curve.lines`, and `curve` is later assigned a second result, so after that point `lines` silently means the uncorrected text. I give the two results separate constants, `corrected` and `stamps`, and let `lines` refer to the comments of the first one. The existing checks through `lines` can then stay as they are, and the loop over indexes below `h` becomes a plain loop over `lines`, visiting the same strings.

That test also reads `lines[0]` immediately, so I put `ASSERT_FALSE(lines.empty())` before it. An empty result then stops there instead of indexing an empty vector. The later check on the uncorrected first row becomes `stamps.rows.at(0).at(1)` and is still compared with the text of `frames[0].stampTime`.

Failure output needs a little care in the loop over the rows. It streams the raw line today, but a split row is a vector of strings, so I print it with `testing::PrintToString`. That shows each field in quotes, which makes an empty one easier to spot. The comment at the top of the file also has to change, because it says that lines are looked up relative to the column line.

No new test case is needed, because the existing cases exercise the split with curves that have comments, a column line and rows. What they have to go on pinning is the position of rows after omissions, the exact number texts, the comment wording and the row times. All of those expected values stay literally the same, so any difference after this work would point to a mistake in the split and not to a changed expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the text light curve built from frame records: comment lines, one column line, then a row
  * per usable frame. Each test makes evenly spaced synthetic frames, spoils chosen fields, builds
- * the curve and looks up lines relative to the column line. Because frames can be left out, a
- * row's position is not its frame number, and the expected indexes depend on which frames were
- * spoiled. Times are counts of 100 ns ticks, so 10,000,000 make a second. A result with nothing to
- * write carries a message instead of lines.
+ * the curve and takes its text apart at the column line into comments and rows. Because frames can
+ * be left out, a row's position is not its frame number, and the expected indexes depend on which
+ * frames were spoiled. Times are counts of 100 ns ticks, so 10,000,000 make a second. A result with
+ * nothing to write carries a message instead of lines.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +55,6 @@
     return in;
 }
 
-// Returns the number of lines when there is no column line, so the result has to be checked before
-// it is used as an index.
-std::size_t headerIndex(const Lines& lines) {
-    return static_cast<std::size_t>(
-        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("FrameNum"); }) -
-        lines.begin());
-}
-
 bool hasLine(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -78,6 +70,26 @@
             out.back().push_back(c);
     }
     return out;
+}
+
+// The lines of a curve taken apart at the column line, as the readers do it.
+struct CurveText {
+    Lines comments;                             // the lines before the column line
+    std::string columns;                        // the column line itself
+    std::vector<std::vector<std::string>> rows; // the lines after it, each split into its fields
+};
+
+// Without a column line every line counts as a comment and there are no rows. The tests reach rows
+// and fields with at(), so a missing one fails the test instead of being read past the end.
+CurveText splitText(const Lines& lines) {
+    const auto column =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("FrameNum"); });
+    CurveText text;
+    text.comments.assign(lines.begin(), column);
+    if (column == lines.end()) return text;
+    text.columns = *column;
+    for (auto row = column + 1; row != lines.end(); ++row) text.rows.push_back(fields(*row));
+    return text;
 }
 
 TEST(TimingTimeTextTest, RoundsToATenthOfAMillisecondAndCarriesIntoMinutesAndMidnight) {
@@ -125,27 +137,24 @@
     ASSERT_TRUE(curve.message.empty()) << curve.message;
     EXPECT_EQ(curve.writtenFrames, (std::vector<std::int32_t>{1, 2, 3, 4, 6, 7, 8, 9}));
     EXPECT_EQ(curve.objects, (std::vector<int>{1, 2}));
-    const Lines& lines = curve.lines;
-    const std::size_t h = headerIndex(lines);
-    ASSERT_LT(h, lines.size());
-    EXPECT_EQ(lines[h], "FrameNum,timeInfo,signal-target,signal-base");
-    EXPECT_TRUE(hasLine(lines, "# Left out, the target not measured: frames 0"));
-    EXPECT_TRUE(hasLine(lines, "# Left out, no time: frames 5"));
-    EXPECT_TRUE(hasLine(lines, "# Left out, measured on only some of the frames: object C"));
-    EXPECT_TRUE(hasLine(lines, "# Missing exposures: none"));
+    const CurveText text = splitText(curve.lines);
+    EXPECT_EQ(text.columns, "FrameNum,timeInfo,signal-target,signal-base");
+    EXPECT_TRUE(hasLine(text.comments, "# Left out, the target not measured: frames 0"));
+    EXPECT_TRUE(hasLine(text.comments, "# Left out, no time: frames 5"));
+    EXPECT_TRUE(hasLine(text.comments, "# Left out, measured on only some of the frames: object C"));
+    EXPECT_TRUE(hasLine(text.comments, "# Missing exposures: none"));
     // Nothing may follow the rows. Frames 0 and 5 are left out, yet no exposure is reported
     // missing, since their sequence numbers are unbroken.
-    ASSERT_EQ(lines.size(), h + 1 + curve.writtenFrames.size());
-    for (std::size_t r = h + 1; r < lines.size(); ++r) {
-        const auto parts = fields(lines[r]);
-        ASSERT_EQ(parts.size(), 4u) << lines[r];
-        for (const auto& p : parts) EXPECT_FALSE(p.empty()) << lines[r];
+    ASSERT_EQ(text.rows.size(), curve.writtenFrames.size());
+    for (const auto& row : text.rows) {
+        ASSERT_EQ(row.size(), 4u) << testing::PrintToString(row);
+        for (const auto& field : row) EXPECT_FALSE(field.empty()) << testing::PrintToString(row);
     }
     // Values read back exactly, in plain decimals.
-    EXPECT_EQ(lines[h + 1], "1,[12:34:50.0334],1001.25,2001.25");
+    EXPECT_EQ(text.rows.at(0), (std::vector<std::string>{"1", "[12:34:50.0334]", "1001.25", "2001.25"}));
     // With frames 0 and 5 gone, the sixth row is frame 7 and the seventh is frame 8.
-    EXPECT_EQ(fields(lines[h + 6])[2], "0.30000000000000004");
-    EXPECT_EQ(fields(lines[h + 7])[3], "-0.0000001");
+    EXPECT_EQ(text.rows.at(5).at(2), "0.30000000000000004");
+    EXPECT_EQ(text.rows.at(6).at(3), "-0.0000001");
 }
 
 TEST(TimingLightCurveTest, MissingExposuresAreListedAndTheFramesAfterThemKeepTheirOwnTimes) {
@@ -160,16 +169,15 @@
     // Set after the loop, which derives the time from the sequence number. Frames 5 and 7 hold 6
     // and 8, so the unknown place between them must not be counted as a loss.
     frames[6].sequenceNumber = -1;
-    const TimingLightCurve curve = buildTimingLightCurve(inputsFor(frames, TimingTimeBase::LedCorrected));
-    EXPECT_TRUE(hasLine(curve.lines, "# Missing exposures: 1 between frames 4 and 5, 3 between frames 7 and 8 (4 in "
-                                     "all); the frames after them keep their numbers and their own times"));
-    const std::size_t h = headerIndex(curve.lines);
-    // Every frame is written here, so the sixth row is frame 5. Its time is six intervals after
-    // the start, 12:34:50.2002, not five.
-    EXPECT_EQ(fields(curve.lines[h + 6])[0], "5");
-    EXPECT_EQ(fields(curve.lines[h + 6])[1], timingTimeText(start + 6 * frameTicks));
-    EXPECT_EQ(fields(curve.lines[h + 9])[0], "8");
-    EXPECT_EQ(fields(curve.lines[h + 9])[1], timingTimeText(start + 12 * frameTicks));
+    const CurveText text = splitText(buildTimingLightCurve(inputsFor(frames, TimingTimeBase::LedCorrected)).lines);
+    EXPECT_TRUE(hasLine(text.comments, "# Missing exposures: 1 between frames 4 and 5, 3 between frames 7 and 8 (4 in "
+                                       "all); the frames after them keep their numbers and their own times"));
+    // Every frame is written here, so a row's index is its frame number. The time of frame 5 is six
+    // intervals after the start, 12:34:50.2002, not five.
+    EXPECT_EQ(text.rows.at(5).at(0), "5");
+    EXPECT_EQ(text.rows.at(5).at(1), timingTimeText(start + 6 * frameTicks));
+    EXPECT_EQ(text.rows.at(8).at(0), "8");
+    EXPECT_EQ(text.rows.at(8).at(1), timingTimeText(start + 12 * frameTicks));
 }
 
 // What the comment lines say of the times, and that text typed by the observer cannot break a
@@ -187,8 +195,9 @@
     in.fields.asteroidNumberText = "99942";
     in.fields.asteroidNameText = "Demotrix";
     in.fields.eventDateText = "2024 Mar 5";
-    TimingLightCurve curve = buildTimingLightCurve(in);
-    const Lines& lines = curve.lines;
+    const CurveText corrected = splitText(buildTimingLightCurve(in).lines);
+    const Lines& lines = corrected.comments;
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].starts_with("# Orvanta "));
     // The carriage return and the line feed each become a space, and the column name is split so
     // that a search for it cannot stop here.
@@ -198,11 +207,10 @@
                                "correction lines); timeBaseMs 1.250 (the correction's own standard error, ms, at "
                                "frame 2)"));
     EXPECT_TRUE(hasLine(lines, "# The times pass midnight UTC: from frame 3 on the date is 2024-03-06"));
-    const std::size_t h = headerIndex(lines);
-    for (std::size_t i = 0; i < h; ++i) {
-        EXPECT_TRUE(lines[i].starts_with("# ")) << lines[i];
-        EXPECT_EQ(lines[i].find("FrameNum"), std::string::npos) << lines[i];
-        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << lines[i];
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with("# ")) << line;
+        EXPECT_EQ(line.find("FrameNum"), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     }
 
     // Uncorrected: the stamps as recorded, and which end of the exposure they mark.
@@ -210,13 +218,13 @@
     // Only the time base and the stamp meaning change; the frames stay the same. The first row
     // must now show the stamp, about 16.7 ms before the exposure middle used until here.
     in.stampsMarkEnd = true;
-    curve = buildTimingLightCurve(in);
-    EXPECT_TRUE(hasLine(curve.lines, "# Times: each frame's own stamp, which marks the end of its exposure, "
-                                     "[hh:mm:ss.ssss] to 0.1 ms; date of the first frame 2024-03-05"));
-    EXPECT_TRUE(hasLine(curve.lines, "# Time base: the video's own time stamps; no LED correction was made, so the "
-                                     "times are the stamps' as recorded and may be off UTC by the capture clock's "
-                                     "error"));
-    EXPECT_EQ(fields(curve.lines[headerIndex(curve.lines) + 1])[1], timingTimeText(frames[0].stampTime));
+    const CurveText stamps = splitText(buildTimingLightCurve(in).lines);
+    EXPECT_TRUE(hasLine(stamps.comments, "# Times: each frame's own stamp, which marks the end of its exposure, "
+                                         "[hh:mm:ss.ssss] to 0.1 ms; date of the first frame 2024-03-05"));
+    EXPECT_TRUE(hasLine(stamps.comments, "# Time base: the video's own time stamps; no LED correction was made, so the "
+                                         "times are the stamps' as recorded and may be off UTC by the capture clock's "
+                                         "error"));
+    EXPECT_EQ(stamps.rows.at(0).at(1), timingTimeText(frames[0].stampTime));
 }
 
 TEST(TimingLightCurveTest, NothingIsWrittenWithoutAMeasuredAndTimedTarget) {
